The step tests of the re-gridding only build it as the floating's last attempt with the default damping of the slowest mode. The attempts before that one, which may be damped differently and are left open when they do not settle, have no step checks. I want tests for what distinguishes them: no warning past the iteration limit, open instead of failed, a placement that walks without settling never taken for converged, and the damping setting how much of each mode's step is taken without altering the rest of the equations. Otherwise a slip in the retry path goes unnoticed.

The fixture Bare builds its Regrid from two arguments, the state and the RegridArrays. The third constructor argument, a RegridAttempt, therefore keeps its defaults, which are a mode_damping of 1 and last set to true. Every check that goes through Bare sees the final attempt with the standard damping, and a mistake that only shows with another damping or an earlier attempt would pass all of them.

The difference matters because the floating is meant to run the re-gridding again from its start, damped harder, when an earlier attempt is left open. That retry depends on three things. The earlier attempt must stay quiet at the limit, it must not be mistaken for a converged one, and the harder damping must really shorten the steps. I want each of these pinned at the level of the single step, where a failure points at its cause.

The smallest way in is a defaulted third parameter on Bare's constructor, passed on to Regrid. Existing uses such as Bare(9) or Bare(l.iohl, l.rcurve1) keep compiling and keep the same attempt. A separate fixture for earlier attempts would repeat the array allocation for no gain. Setting the public member how after construction would also work, but the constructor argument is how the program itself chooses the attempt, so I prefer that route where a fresh Bare is built anyway.

For the limit I take three stations, which give an iteration limit of 10 and a stage switch at iteration 3. The new test runs head up to itermx and then once more, for both values of last. Up to the limit neither attempt may print a warning. On the next head the last attempt has to warn and the earlier one has to stay quiet, and unsettled has to answer failed for the last and open for the earlier.

I deliberately look for the word "warning" instead of demanding empty output from the earlier attempt. The stage switch prints a line of its own, and I should not decide in this test whether an earlier attempt also prints it. What has to hold is that the limit warning belongs to the last attempt and that the second stage begins for both.

The next case is a walking placement, whose largest measure stays above kSettled and no longer falls. The header says an earlier attempt gives up after kGiveUp iterations without a new smallest measure, and stalled is the member that counts iterations since the last fall. The decision to give up is probably taken in run, so I do not test it through stop_test. I check what that decision needs, which is that stop_test keeps returning false and that the count passes kGiveUp.

With kSettled at 1e-5, a constant dstrymax of 2e-5 over 420 tests must therefore never be reported as converged, for either attempt. A fall to 1.5e-5 is still too large to be settled, but it has to start the count again. A fall to 5e-6 is within kSettled, so 20 further tests without a fall, kStall of them, must end in convergence. This last part shows that a long walk leaves nothing behind that stops the run too early or too late. I assert bounds on stalled instead of one exact value, because whether the first test counts as zero or one is an internal detail.

The damping needs the most thought. The present test of the lowest mode uses an even waterline of seven interior stations, whose undamped equations have 2 on the diagonal and -1 beside it. Mode k is a sine over the stations, and its eigenvalue is 2 - 2 cos(k pi / 8). Raising a constant diagonal keeps the sines as eigenvectors, so the share of a step that each mode takes can be worked out by hand.

If the raise is the damping m times the lowest eigenvalue e1, a mode of eigenvalue e takes e / (e + m e1) of the step it asks. The lowest eigenvalue is about 0.152. With m = 1 the diagonal is about 2.152 and the lowest mode takes one half, which is the value the present test already holds. With m = 4 the diagonal is about 2.609, the lowest mode takes one fifth and the shortest mode about 0.863. With m = 0 the solve returns the whole mode.

Both tests need the same sequence of building the equations, setting the right side that asks for a mode, solving, and comparing the stations. I move it out of the loop of the present test into a helper that takes the mode number and the expected share. The present test then calls it for modes 1 and n with the same two shares and the same tolerance of 1e-5, so nothing it checks gets weaker. Its comparison of the diagonal to within 4 ULPs stays where it is.

The new damping test goes through 0, 1 and 4 and, for each, through modes 1, 2 and 7. Mode 2 is there because the two extreme modes alone would not show that the share follows the eigenvalue in between. I compare the diagonal within 5e-6 here, since the rounding of the cosine is multiplied by the damping. A trace names the damping, as the helper's own message can only name the mode and the station.

An even waterline is a very regular case, so I also want the damping checked on the Wigley hull, where the diagonal varies from station to station. There I build the second-stage equations of each side with 0, 1 and 4 on the same Regrid by setting how.mode_damping between builds. This keeps the sensitivities and weights identical, so any difference between the builds comes from the damping alone.

On the hull the placement diagonal has to rise at every station, and the raise for 4 has to be four times the raise for 1. Every other coefficient, including those of the slice heights, and the whole right side have to be the same in all three builds. The right side is the important part: where it vanishes the correction is zero whatever the diagonal, so a harder attempt takes shorter steps toward the same placement. A damping that leaked into the right side would move the solution, and the mode tests would miss that because they overwrite rhswl.

I leave out a complete run that ends open. It would need a hull known not to settle at a given damping, and these step tests give me no such hull to rely on. I also do not assert whether a solve that fails in an earlier attempt prints its line, because that silence may be arranged further up, in run.

@@ -2,7 +2,9 @@
 // stage switch and the damping of a placement that steps back and forth,
 // the smoothness operator and the residuals, the curvature weights, the
 // sensitivities (the same bytes on any number of threads) and the trial
-// re-cuts on a Wigley hull, and the two solves with their failures.
+// re-cuts on a Wigley hull, and the two solves with their failures; and
+// what sets an attempt that is not the floating's last apart: its silence
+// at the limit and the damping of its slowest mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,7 @@
   shared::Array<float, 2> pnhl, splace, srelax, sreq, snorm, x, y, z, s, xsi, eta;
   std::unique_ptr<Regrid> r;
 
-  explicit Bare(int n, float rcurve1 = 1.0f) : iohl(n) {
+  explicit Bare(int n, float rcurve1 = 1.0f, RegridAttempt how = {}) : iohl(n) {
     f.t.isizes.iohl = n;
     f.t.isizes.idcuts = 8;
     f.t.rcurve(1) = rcurve1;
@@ -36,7 +38,8 @@
     r = std::make_unique<Regrid>(f.t, RegridArrays{HullDatabase{}, pnhl.view(), HullSlices{},
                                                    Waterline{x.view(), y.view(), z.view(), s.view(), xsi.view(),
                                                              eta.view()},
-                                                   splace.view(), srelax.view(), sreq.view(), snorm.view(), CutList{}});
+                                                   splace.view(), srelax.view(), sreq.view(), snorm.view(), CutList{}},
+                                 how);
   }
 };
 
@@ -78,6 +81,24 @@
                                       "dstrymax=  1.00000E+00, dpnhlmax=  1.00000E-03"}));
 }
 
+// Past the limit only the floating's last attempt warns, and only it has
+// failed when it does not settle: an earlier one is left open for the next
+// damping. Both have begun their second stage by then.
+TEST(RegridLimit, AnEarlierAttemptPassesTheLimitWithoutTheWarning) {
+  for (const bool last : {true, false}) {
+    Bare b(3, 1.0f, RegridAttempt{1.0f, last});
+    Regrid& r = *b.r;
+    r.setup();
+    for (int k = 1; k <= r.itermx; ++k) r.head();
+    EXPECT_EQ(r.iswlmax, 1) << last;
+    EXPECT_EQ(b.f.output().find("warning"), std::string::npos) << last;
+    r.head();
+    EXPECT_EQ(r.iterwl, r.itermx + 1) << last;
+    EXPECT_EQ(b.f.output().find("warning") != std::string::npos, last);
+    EXPECT_EQ(r.unsettled(), last ? Outcome::failed : Outcome::open) << last;
+  }
+}
+
 // The first stage ends silently once every measure is within its
 // tolerance; the second when all are within 1e-6, or once the largest,
 // within 1e-5, has not fallen for kStall tests: a placement settled at a
@@ -114,6 +135,33 @@
       if (r.stop_test()) stop = k;
     }
     EXPECT_EQ(stop, c.stop) << c.first << " " << c.factor;
+  }
+}
+
+// A placement that walks, its largest measure above kSettled and no longer
+// falling, has not converged in any attempt, however long it walks; the
+// tests since the last fall are counted past kGiveUp, and a new smallest
+// measure starts the count again.
+TEST(RegridLimit, AWalkingPlacementIsNeverTakenForSettled) {
+  for (const bool last : {true, false}) {
+    Bare b(21, 1.0f, RegridAttempt{1.0f, last});
+    Regrid& r = *b.r;
+    r.setup();
+    r.iswlmax = 1;
+    r.dsreqmax = 0.0f, r.dpnhlmax = 0.0f;
+    r.dstrymax = 2.0f * Regrid::kSettled;
+    for (int k = 1; k <= Regrid::kGiveUp + Regrid::kStall; ++k) ASSERT_FALSE(r.stop_test()) << last << " " << k;
+    EXPECT_GE(r.stalled, Regrid::kGiveUp) << last;
+    r.dstrymax = 1.5f * Regrid::kSettled;
+    EXPECT_FALSE(r.stop_test()) << last;
+    EXPECT_LT(r.stalled, Regrid::kStall) << last;
+    // Settled after all, it stops kStall tests after its last fall.
+    r.dstrymax = 0.5f * Regrid::kSettled;
+    EXPECT_FALSE(r.stop_test()) << last;
+    int stop = 0;
+    for (int k = 1; k <= 2 * Regrid::kStall && stop == 0; ++k)
+      if (r.stop_test()) stop = k;
+    EXPECT_EQ(stop, Regrid::kStall) << last;
   }
 }
 
@@ -414,6 +462,40 @@
   EXPECT_NEAR(r.dpnhl(4, 1), 0.05f * limit, 1e-6f * limit);  // the weight moves a tenth of the way
 }
 
+// On a hull the damping of an attempt raises the diagonal of the placement
+// equations in proportion to it and changes no other coefficient and no
+// right side: a harder damped attempt takes smaller steps toward the same
+// placement.
+TEST(ModeDamping, RaisesThePlacementDiagonalAlone) {
+  WigleySteps w;
+  Regrid& r = *w.c->regrid;
+  r.sensitivities();
+  r.iswlmax = 1;
+  const int n = r.n;
+  for (int side = 1; side <= 2; ++side) {
+    std::vector<Regrid::R3> a;
+    std::vector<Regrid::R2> rhs;
+    for (const float damping : {0.0f, 1.0f, 4.0f}) {
+      r.how.mode_damping = damping;
+      r.build_equations(side);
+      a.push_back(r.aaaa), rhs.push_back(r.rhswl);
+    }
+    for (int d : {1, 2})
+      EXPECT_EQ(std::memcmp(rhs[d].data(), rhs[0].data(), static_cast<std::size_t>(rhs[0].bytes())), 0) << d;
+    for (int p = 1; p <= 2 * n; ++p)
+      for (int q = 1; q <= 2 * n; ++q) {
+        const float none = a[0](p, q, side), one = a[1](p, q, side), four = a[2](p, q, side);
+        if (p == q && p <= n) {
+          EXPECT_GT(one, none) << side << " " << p;
+          EXPECT_NEAR(four - none, 4.0f * (one - none), 1.0e-4f * four) << side << " " << p;
+        } else {
+          EXPECT_EQ(one, none) << side << " " << p << " " << q;
+          EXPECT_EQ(four, none) << side << " " << p << " " << q;
+        }
+      }
+  }
+}
+
 // ---------------------------------------------------------------- solves
 
 // Band entries for the equations of a side: every station's splace
@@ -514,6 +596,21 @@
   }
 }
 
+// The second stage's equations of an even waterline, asked for the whole of
+// mode k (the right side that the undamped equations have for it): every
+// station takes the given share of the mode.
+void expect_taken(Bare& b, int k, float taken) {
+  Regrid& r = *b.r;
+  const int n = r.n;
+  std::vector<float> mode(static_cast<std::size_t>(n + 2), 0.0f);
+  for (int q = 1; q <= n; ++q)
+    mode[q] = std::sin(3.14159265f * static_cast<float>(k * q) / static_cast<float>(n + 1));
+  r.build_equations(1);
+  for (int q = 1; q <= n; ++q) r.rhswl(q, 1) = 2.0f * mode[q] - mode[q - 1] - mode[q + 1];
+  ASSERT_EQ(r.solve_tridiagonal(1), Step::done);
+  for (int q = 1; q <= n; ++q) EXPECT_NEAR(r.rhswl(q, 1), taken * mode[q], 1.0e-5f) << k << " " << q;
+}
+
 // The second stage raises the diagonal of block 11 by 1 - cos(pi/(n+1))
 // of itself, the share of its lowest mode: on the interval equations of an
 // even waterline (diagonal 2, neighbours -1) the lowest mode, all stations
@@ -533,15 +630,27 @@
       EXPECT_FLOAT_EQ(r.aaaa(q, q + 1, 1), -1.0f) << q;
     }
   }
-  for (int k : {1, n}) {
-    r.build_equations(1);
-    // The mode and what the undamped equations ask for it.
-    std::vector<float> mode(n + 2, 0.0f);
-    for (int q = 1; q <= n; ++q) mode[q] = std::sin(pi * float(k * q) / 8.0f);
-    for (int q = 1; q <= n; ++q) r.rhswl(q, 1) = 2.0f * mode[q] - mode[q - 1] - mode[q + 1];
-    ASSERT_EQ(r.solve_tridiagonal(1), Step::done);
-    const float taken = k == 1 ? 0.5f : (2.0f - 2.0f * std::cos(pi * 7.0f / 8.0f)) / 4.0f;
-    for (int q = 1; q <= n; ++q) EXPECT_NEAR(r.rhswl(q, 1), taken * mode[q], 1.0e-5f) << k << " " << q;
+  expect_taken(b, 1, 0.5f);
+  expect_taken(b, n, (2.0f - 2.0f * std::cos(pi * 7.0f / 8.0f)) / 4.0f);
+}
+
+// An attempt damped m times raises that diagonal by m times the eigenvalue
+// e1 of the lowest mode, so that a mode of eigenvalue e takes
+// e / (e + m e1) of the step it asks: all of it undamped, a fifth of the
+// lowest mode's at m = 4.
+TEST(RegridSolve, TheDampingOfAnAttemptSetsTheShareOfEveryMode) {
+  const int n = 7;
+  const float pi = 3.14159265f;
+  auto eigenvalue = [&](int k) { return 2.0f - 2.0f * std::cos(pi * static_cast<float>(k) / 8.0f); };
+  for (const float damping : {0.0f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "damping " << damping);
+    Bare b(9, 1.0f, RegridAttempt{damping, false});
+    equations(b, false);
+    b.r->iswlmax = 1;
+    b.r->build_equations(1);
+    const float raise = damping * eigenvalue(1);
+    for (int q = 1; q <= n; ++q) EXPECT_NEAR(b.r->aaaa(q, q, 1), 2.0f + raise, 5.0e-6f) << q;
+    for (int k : {1, 2, n}) expect_taken(b, k, eigenvalue(k) / (eigenvalue(k) + raise));
   }
 }
 
